The serial link's heartbeat watch can report a working link as lost. Opening a port keeps the unanswered heartbeats of the port before it, so a fresh connection can start close to, or past, the point where the title says "(Disconnect)". Also, bytes read during a device-status export go to the export file, so a heartbeat reply among them is never recognised and the heartbeat stays unanswered.

Opening a port should start the watch afresh, and a read during an export should count as an answer. Such a read should not by itself show the link as connected.

The watch rests on three public members: `heartbeatSent`, `heartbeatAnswered` and `missCount`. The heartbeat tick probably adds a miss when a heartbeat was sent and not answered, and the class sets `kMissesLost` to three. In the lines I am about to change, `sl_receiveHeartBeat` is what puts `missCount` back to zero and sets `heartbeatAnswered`. It needs a heartbeat reply that was matched, and there are two situations where the record is wrong because no such reply can have arrived.

The first is a new port. `openPort` reads the baud rate, makes a new `QSerialPort` and sets its name, but it leaves the three members as the previous port left them. Stopping and starting the heartbeat keeps them too, by the class's own description. The connection dialog works with a `CSerialClient` across closing and opening, so the old record probably reaches the new link. Take a port that fails with `missCount` at 2, `heartbeatSent` true and `heartbeatAnswered` false. After a reconnect, the first tick should find an unanswered heartbeat that this port was never sent, and the count goes to 3. With the record cleared in `openPort`, the same tick finds `heartbeatSent` false and `missCount` stays at 0.

The second is the device-status export. `sl_ComRecvMessage` restarts the running timer and passes the read to `LinkHandOver::deliverRead`, which sends the bytes only to the export file while an export runs. The reply analysis sees none of them, so a heartbeat reply in that read never leads to `sl_receiveHeartBeat`. With `missCount` at 2 and a heartbeat outstanding, a read that contains the reply leaves everything as it is, and the next tick makes it 3. The device has answered, yet the link is shown lost, and that probably fails the export as well. With the read taken as an answer, `missCount` is 0 and `heartbeatAnswered` is true before the tick comes.

I clear the record in `openPort` and not in `startHeartbeat`, although the latter looks like a natural place. The heartbeat is also paused and resumed around an EDID update on the same link, and there the count is meant to survive. A new port is the event that makes old heartbeats meaningless. The clearing comes first in the function, so it also happens when the open fails. That is harmless, because the earlier port has been replaced by then anyway.

For the export I could stop counting misses altogether while it runs. That would hide a device that goes silent in the middle of an export, and the watch should still notice that. Counting the read keeps the detection, since a silent device produces no reads. Searching the bytes for the reply text would duplicate the parser and would have to handle a reply split across two reads, for little gain: a device that sends is not silent.

The check has to come before `deliverRead`, because the read that brings the identity reply ends the export, and asking afterwards would miss it. The count must go to zero together with the flag. If only `heartbeatAnswered` were set, a count already at the limit would stay there. I do not call `sl_receiveHeartBeat` itself from the read, because it also calls `showLinkState(true)`, and arbitrary bytes should not announce a connection. That remains the job of a matched reply.

Taking an answer is now needed in two places, so it becomes a small helper beside the other file-local ones, with a second helper for the fresh start. They can be free functions because the members are public, so the class declaration needs no change. In `sl_receiveHeartBeat` the flag is then set before the state is shown instead of after it, and its final values are the same.

A test should open a port with `missCount` at 2 and `heartbeatSent` true, run one tick and expect a count of 0. A second should start an export, set the same record, deliver a few bytes and tick, and expect 0 again with no connected state announced by the read. A third should let an export run without any bytes and expect the misses to add up as before.

@@ -46,6 +46,23 @@
     }
 }
 
+// The device has answered: the misses so far are settled, and the next tick
+// finds its heartbeat answered.
+void takeAsAnswered(CSerialClient &client)
+{
+    client.missCount = 0;
+    client.heartbeatAnswered = true;
+}
+
+// A port that is only being opened was sent no heartbeat and owes no reply,
+// whatever the port before it left unanswered.
+void forgetHeartbeats(CSerialClient &client)
+{
+    client.heartbeatSent = false;
+    client.heartbeatAnswered = false;
+    client.missCount = 0;
+}
+
 } // namespace cserialclient
 } // namespace
 
@@ -78,6 +95,10 @@
 
 bool CSerialClient::openPort()
 {
+    // The watch starts afresh with every port. Pausing the heartbeat on the
+    // same port keeps the count, so this is not done where the timer starts.
+    cserialclient::forgetHeartbeats(*this);
+
     const qint32 rate = baudRateFromText(baudRate);
     serialPort = new QSerialPort(this);
     serialPort->setPortName(portName);
@@ -202,9 +223,8 @@
 
 void CSerialClient::sl_receiveHeartBeat()
 {
-    missCount = 0;
+    cserialclient::takeAsAnswered(*this);
     showLinkState(true);
-    heartbeatAnswered = true;
 }
 
 void CSerialClient::sl_ComRecvMessage()
@@ -220,6 +240,14 @@
     if (heartbeatTimer->isActive())
         restartHeartbeatTimer();
 
+    // While the export runs, its file takes every byte and no reply is
+    // analysed: a heartbeat reply in this read would never be matched. The
+    // read itself therefore counts as the answer; showing the link connected
+    // is left to a matched reply. Asked before the hand-over, because this
+    // very read may end the export.
+    if (CDeviceStatusExport::instance()->isExporting())
+        cserialclient::takeAsAnswered(*this);
+
     LinkHandOver::deliverRead(
         serialPort,
         [this] {
